The port box can show a device's friendly name that does not mention its COM port, such as "Standard 56000 bps Modem". The user then cannot tell which port that entry stands for, and two identical devices look the same. Such names should also show the port. Friendly names that already contain it should stay as they are.

ShownName returns the friendly name as soon as it is not empty, on the assumption stated in its comment that this text names the COM port. That holds for "USB Serial Port (COM5)", but nothing checks it. The friendly name is free text from the driver, and a modem that does have one probably often carries only its model. The comment shows that the fallback to the description already adds the port, so a device with a friendly name can end up less well identified than one without.

I want to add the port only when the text lacks it. Always adding it would turn the common case into "USB Serial Port (COM5) (COM5)". Looking for exactly "(COM5)" would be too narrow, because a virtual port driver may write something like "Virtual Port (COM1->COM2)", which does name COM1. A plain substring search is too loose, because "COM1" is also the start of "COM10". So I search for the port name and accept a match only when no digit follows it, and I keep searching after a rejected match. The number of the port is the only part that can run on, so checking the next character is enough.

With port "COM3" and friendly name "Standard 56000 bps Modem", the present code gives that text unchanged; the new code gives "Standard 56000 bps Modem (COM3)". With port "COM5" and "USB Serial Port (COM5)", both give the same text. With port "COM1" and a text that mentions only "COM10", the match is rejected and " (COM1)" is added.

If a port has been renumbered and its friendly name still carries the old number, the entry shows both, with the current port last, which is better than showing only the wrong one. The search is case-sensitive, so a name with "Com5" gets a redundant "(COM5)", which does no harm. PortDiscovery describes the shown text as a name with the port in parentheses, so the result fits what the window expects. A test should pin down the missing port, the port already present, the port at the very end of the text, and COM1 against COM10.

@@ -22,6 +22,19 @@
 
 // Room for a registry text or device property, its end included.
 constexpr DWORD kTextRoom = 256;
+
+// True when `text` names `port`: "COM1" is in "(COM1)" and in "COM1->COM2",
+// but not in "COM10".
+bool NamesPort(std::string_view text, std::string_view port) {
+    for (std::size_t at = text.find(port); at != std::string_view::npos;
+         at = text.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A registry text; empty when missing or not text.
 std::string RegistryText(HKEY key, const wchar_t* value) {
@@ -49,12 +62,12 @@
     return Utf8(text);
 }
 
-// The name the port box shows: the friendly name, which names the COM port
-// ("USB Serial Port (COM5)"); a modem often has none, and then its
-// description with the port.
+// The name the port box shows: the friendly name, which mostly names the COM
+// port ("USB Serial Port (COM5)") and gets it added when it does not; a modem
+// often has none, and then its description with the port.
 std::string ShownName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& port) {
     if (std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME); !friendly.empty()) {
-        return friendly;
+        return NamesPort(friendly, port) ? friendly : friendly + " (" + port + ")";
     }
     if (const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
         !description.empty()) {
